Make the batch commands' option errors help with typing slips. Today a misspelt name such as "--widht" is only called unknown. An extra argument such as "width=5", typed without its dashes, is only reported as one too many. Worse, an option whose value was forgotten takes the next argument even if that is another option of the same command or "--", so "--report --raster a.img" uses "--raster" as a text value. Suggest similarly spelt options in the first two cases. In the third, report the missing value. Text that looks like an option must remain possible with "--report=--raster".

The loop in ParseArguments cuts the option name off at the first '=' and looks it up in the command's table by exact comparison. If nothing matches, it throws a UsageError that says "unbekannte Option" and repeats the typed name. That is correct, but the table is at hand at that moment, and the message makes no use of it. Someone who swaps two letters has to open the help to find a name that the program could have told them.

The second weakness is more serious, because it can pass as a valid command line. When an option has no '=', the branch on i + 1 < args.size() takes the next argument, whatever it is. The comment there explains the intent: "--width -5" is meant to reach ParseNumber and fail on the range. The same rule also lets a text option take the name of another option as its value.

Take a table with the text options report and raster and the arguments "--report", "--raster", "a.img". Under the present lines, value becomes "--raster" for report, and the loop moves on to "a.img" as if it were an ordinary argument. A command that accepts one argument may then complain about too many, which points at the wrong mistake. The import command takes several file arguments, so there the line could pass this stage unnoticed, and a file called "--raster" would probably be the result.

With the new condition the next argument is taken only if it is neither "--" nor an option of the table. The same input then throws "--report braucht einen Wert, dahinter steht aber „--raster“", followed by a hint to write --report=--raster if that text really is the value. The message still begins with the words used today when nothing follows at all, so the two kinds of missing value read alike.

I considered refusing every following argument that starts with '-'. That would be simpler, but it would break the case the existing comment protects, since "--width -5" would then complain about a missing number instead of the range. It would also refuse text values that merely begin with a dash and work today. Comparing with the command's own table is narrower: a value is refused only when it has a second, more likely reading.

The "--" marker belongs to the same check. In "--report -- scene" the user has most likely forgotten the value, and taking "--" as text would also lose the marker's meaning. Both forms remain available through '=', because that branch is tested first and takes everything after the '=' unchanged. For a numeric option I leave the hint out, since neither "--" nor an option name can be a whole number.

The lookup is now needed in two places, so it moves into a helper, FindOption, which returns a pointer or nullptr. It requires the leading "--" and compares the text up to the first '=' with Option::Name. This accepts exactly the arguments that the present comparison of name with "--" plus o.Name accepts. A following argument such as "--raster=b.img" is recognised as well, because its value is cut off before the comparison.

For the suggestion I count typing slips: a wrong, missing or extra character, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because otherwise "widht" would be two away from "width" and a strict limit would miss one of the most common mistakes. Three rows of the usual distance table are enough, since a swap looks back two rows. ASCII capitals are treated as small letters, so "--Width" has no slips against "width".

The limit matters more than the distance itself, because a wild guess is worse than no guess. I allow one slip for every three characters of the longer of the two names, using integer division. For "widht" against "width" the limit is 5 / 3, which is 1, and the distance is 1, so the message gains "(meinten Sie „--width“?)". Against "height" the limit is 2 but the distance is 3, so that name is not offered. When both names have at most two characters the limit is 0, and the option is offered only when they match apart from capitals or dashes.

If several options are equally close, I name them all in table order, joined by "oder". Picking the first one would depend on how the command happens to order its table. When no name is close enough, the helper returns an empty string and the text stays exactly "unbekannte Option" with the typed name. I do not correct the name silently and carry on, because a batch run should not act on a guess.

The helper ignores leading dashes, so "-width" leads to "--width" as well. That also makes it usable in SingleArgument, where an option typed without dashes arrives as a surplus argument. Today a scene name followed by "width=5" gives "zu viele Argumente ab „width=5“". Under the new lines the same message ends with the suggestion "--width", provided the table has that option. If the surplus argument starts with '-', it gets no suggestion; otherwise "--width" typed after the "--" marker would be answered with "--width" itself.

All of this stays within UsageError, so how commands report a wrong command line does not change, and no signature changes either. The new functions go into an unnamed namespace before ParseArguments. FindOption returns a pointer where find_if returned an iterator, and the uses that follow, such as option->Flag, work on both. The description at the top of the file should mention the suggestions, because it explains what ParseArguments does for a command.

The change a caller can notice is that a text option no longer accepts a separate "--" or another option of its command as its value. For a numeric option both were probably refused by ParseNumber already, as neither is a whole number, so only the wording differs there. Whether any script passes such a text value on purpose still has to be checked, but the '=' form covers it, and the error spells that form out.

Tests should pin down that "--widht" names "--width", that a name far from every option keeps the plain message, and that two equally close options both appear. For values, they should cover a text option followed by a known option, by "--", and by an unknown word starting with '-', which is still taken. They should also check that "--report=--raster" stores "--raster" and that "--width -5" still fails on the range. For SingleArgument, "width=5" as a surplus argument should bring the suggestion, and "--width" after the marker should not.

@@ -2,8 +2,9 @@
  * Shared helpers for the batch commands: they turn command-line text into Latin-1 paths and
  * range-checked numbers, fill the variables an Option table points at, load a channel set with the
  * workbench's steps, and write outputs under temporary names. A command first calls ParseArguments
- * (or SingleArgument), which uses ParseNumber for numeric options; ParseNumberList and
- * ParseChannelDigits then split compound values the command kept as text. Problems leave as
+ * (or SingleArgument), which uses ParseNumber for numeric options and suggests the closest options
+ * of the table for a mistyped one; ParseNumberList and ParseChannelDigits then split compound
+ * values the command kept as text. Problems leave as
  * UsageError or InputError, which the header pairs with exit codes 2 and 1. The only process-wide
  * state is the Qt application and the message handler that EnsureGuiApplication installs once;
  * PictureAfterLoading relies on it.
@@ -104,6 +105,69 @@
   return channels;
 }
 
+namespace {
+
+// The option an argument names ("--name" or "--name=value"); nullptr when the table has none.
+const Option* FindOption(std::span<const Option> options, std::string_view arg)
+{
+  if (!arg.starts_with("--")) return nullptr;
+  const std::string_view name = arg.substr(2, arg.find('=') - 2);
+  const auto option =
+      std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.Name == name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+// ASCII only, which is enough for option names.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn name into typed: a wrong, missing or extra character, or two neighbours
+// swapped, so "widht" is one slip away from "width". Capitals count as small letters.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+  // row[j] compares the first i characters of typed with the first j of name; the two rows before
+  // it are kept because a swap looks back two characters.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SmallLetter(typed[i - 1]) == SmallLetter(name[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of an error message that names the options typed probably stands for; empty when no
+// option comes close.
+std::string MeantOptions(std::string_view typed, std::span<const Option> options)
+{
+  // Only the name counts, without dashes before it ("-width") or a value after it ("--widht=5").
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = typed.substr(start, typed.find('=', start) - start);
+  std::size_t fewest = std::string_view::npos;
+  std::vector<std::string_view> closest;
+  for (const Option& option : options) {
+    const std::size_t slips = TypingSlips(word, option.Name);
+    // One slip for every three characters of the longer name; beyond that it would be a wild guess.
+    if (slips > std::max(word.size(), option.Name.size()) / 3 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option.Name);
+  }
+  std::string names;
+  for (std::string_view name : closest) names += (names.empty() ? "„--" : " oder „--") + std::string(name) + "“";
+  return names.empty() ? names : " (meinten Sie " + names + "?)";
+}
+
+}  // namespace
+
 std::vector<std::string> ParseArguments(const std::vector<std::string>& args, std::span<const Option> options)
 {
   std::vector<std::string> plain;
@@ -122,9 +186,8 @@
     // The name ends at the first '=', so "--out=a=b" gives the value "a=b".
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& o) { return name == "--" + std::string(o.Name); });
-    if (option == options.end()) throw UsageError{"unbekannte Option „" + name + "“"};
+    const Option* option = FindOption(options, arg);
+    if (option == nullptr) throw UsageError{"unbekannte Option „" + name + "“" + MeantOptions(name, options)};
     if (option->Flag != nullptr) {
       if (equals != std::string::npos) throw UsageError{name + " erwartet keinen Wert"};
       *option->Flag = true;
@@ -134,12 +197,19 @@
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && args[i + 1] != "--" && FindOption(options, args[i + 1]) == nullptr) {
       // The next argument is taken even if it starts with '-', so "--width -5" reaches ParseNumber
-      // and fails on the range.
+      // and fails on the range. Only "--" and the command's own options are not taken: there the
+      // value was forgotten.
       value = args[++i];
     } else {
-      throw UsageError{name + (takesText ? " braucht einen Wert" : " braucht eine Zahl")};
+      std::string problem = name + (takesText ? " braucht einen Wert" : " braucht eine Zahl");
+      if (i + 1 < args.size()) {
+        problem += ", dahinter steht aber „" + args[i + 1] + "“";
+        // With '=' any text can be a value, even the name of an option.
+        if (takesText) problem += " (falls das der Wert ist: " + name + "=" + args[i + 1] + ")";
+      }
+      throw UsageError{problem};
     }
     // An empty value would read as an option not given: "--raster ''"
     // would silently write nothing.
@@ -161,7 +231,12 @@
   // or extra argument.
   const std::vector<std::string> plain = ParseArguments(args, options);
   if (plain.empty()) throw UsageError{std::string(what) + " fehlt"};
-  if (plain.size() > 1) throw UsageError{"zu viele Argumente ab „" + plain[1] + "“"};
+  if (plain.size() > 1) {
+    // An option typed without its dashes ("width=5") arrives here as an extra argument. One that
+    // starts with '-' was made plain by "--" on purpose and gets no suggestion.
+    const std::string meant = plain[1].starts_with('-') ? std::string() : MeantOptions(plain[1], options);
+    throw UsageError{"zu viele Argumente ab „" + plain[1] + "“" + meant};
+  }
   return plain[0];
 }
 
